Scripts can read a camera's renderType, cameraStack and renderPostProcessing, but render.AdditionalCameraData gives them no way to get that data from a camera, to create it where it is missing, or to change the stack. A script that brings its own UI camera therefore cannot put it over the main one.

Please let scripts call Of and GetOrAdd with a camera, and AddToStack and RemoveFromStack on the data. Only an overlay camera should go onto a base camera's stack, and both stack calls should answer true or false, so that a script notices a refusal. cameraStack itself stays read-only.

The registration of AdditionalCameraData gives scripts three properties: renderType and renderPostProcessing with setters, and cameraStack with a getter only. It has no static method and no instance method. So a script that already holds the data can switch a camera to Overlay, but it can only look at the stack. Nothing in this registration lets a script start from a camera and arrive at its data.

The C++ side already has what is needed. AdditionalCameraData::Of answers the data on a camera's object or null, AddToStack appends a camera unless it is there already, and RemoveFromStack takes one off. These functions are simply not registered. The gap is in the script-facing description, so it can be closed here without touching the class.

Creation is the second half of the problem. The comment above Volume says that scripts have no generic way to add a component, which is why Volume registers its own static "Add". AdditionalCameraData has no such entry, and a camera without the data renders as a base camera without post-processing. A camera made by a script would therefore stay a base camera for good, because there is no object on which the script could set renderType.

I could copy Volume's "Add" and take a GameObject, but that fits this type badly. Several volumes on one object may make sense, while the pipeline keeps one set of data per camera, and a second component would probably be ignored by Of. So I register "GetOrAdd", which takes the camera, returns the data Of finds, and adds a component only when Of finds none. "Of" is registered beside it for scripts that want to ask without changing the object.

Giving cameraStack a setter is the other obvious route, and I decide against it. A setter would have to replace the whole list, so two scripts that each contribute an overlay could overwrite each other's work. It would also leave open what happens when one element of the list is unsuitable. Separate calls to add and remove one camera match the functions the class already has, and the property can remain as it is.

I do not want to register AddToStack directly, though. Its declaration promises to append the camera unless it is there and says nothing about render types, while cameraStack is described as the overlay cameras rendered after a base camera. From C++ the caller can be trusted to keep to that. A script easily forgets to set renderType first, so the script version checks that the receiving data is Base and that the camera's own data is Overlay, and only then calls the member function.

Those two checks also cover a camera being stacked onto itself. With one data component on the object, the receiver and the camera's data are the same component, and it cannot be Base and Overlay at once. A camera without data is refused as well, because it counts as a base camera. Null and destroyed cameras fall out through Of, which answers null for both, so no separate test is needed for them.

A refusal has to be noticeable, so the script methods return bool although the member functions return void. AddToStack answers true when the stack holds the camera afterwards, which includes a camera that was already there. RemoveFromStack answers whether it took the camera off. For that it looks in cameraStack first, and since cameras counted as none are left out of that list, a nil or destroyed camera gives false. I prefer an answer to an exception here, because Volume's "Add" likewise returns null for a missing object rather than throwing.

Take a main camera with default data and a script-made camera ui without any. Today the script can read the main camera's cameraStack, which is empty, and can go no further. With the new methods, GetOrAdd(ui) returns new data whose renderType is Base, and AddToStack(ui) on the main camera's data still answers false. Once the script sets renderType to Overlay, the same call answers true and cameraStack holds exactly ui.

Repeating AddToStack(ui) answers true again, and the list still has one entry. RemoveFromStack(ui) then answers true and leaves the list empty, and a second RemoveFromStack(ui) answers false. AddToStack(nil) answers false, since pointer parameters accept nil and Of gives null for it. If the receiving data is itself set to Overlay, AddToStack answers false for any camera.

For the implementation I put the rules into small functions in the anonymous namespace, next to the parameter helpers, so the registration chain stays a plain list of names. They need std::find and std::vector, hence two standard includes, and engine/camera.h because the code now uses Camera directly. GetOrAdd reaches the object through the camera's gameObject(). I assume a live camera always sits on an object, which should hold because cameras are components, but it is worth confirming in the engine. Three comments also need adjusting: the file's opening one, the one about adding components, and the one on cameraStack.

A test should go through the registry rather than the C++ class, because the registry is where the behaviour is new. It should pin that GetOrAdd twice on one camera gives the same data, that Of gives nil before the first GetOrAdd, and that a base camera is refused until its renderType is Overlay. It should also check the bool results for a repeated add and a repeated remove. The three existing properties keep their registrations, so scripts that use them are unaffected, and C++ callers of AddToStack do not meet the new checks.

@@ -3,10 +3,16 @@
  * registry, and registers the built-in effects. Two templates give every parameter kind the same
  * value accessors, and clamped kinds add their bounds. VolumeParameter and VolumeComponent are
  * registered ahead of the classes here that name them as base. Values written by scripts pass
- * through each kind's own setter, so a clamped kind stays in range.
+ * through each kind's own setter, so a clamped kind stays in range. Scripts get a camera's data
+ * from the camera, and change its stack through checks made here: only an overlay camera goes
+ * onto the stack of a base camera.
  */
 #include "platform/render/render_types.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_types.h"
 #include "platform/engine/game_object.h"
@@ -43,6 +49,41 @@
   RegisterParameter<P>(fullName, registry)
       .Property("min", [](const P& parameter) { return parameter.min; })
       .Property("max", [](const P& parameter) { return parameter.max; });
+}
+
+// The data on the camera's object, added with its defaults when there is none yet; null for a
+// camera counted as none.
+AdditionalCameraData* GetOrAddCameraData(engine::Camera* camera) {
+  if (!engine::Alive(camera)) return nullptr;
+  if (AdditionalCameraData* held = AdditionalCameraData::Of(camera)) return held;
+  return camera->gameObject()->AddComponent<AdditionalCameraData>();
+}
+
+// Whether the stack holds the camera. Never true for a camera counted as none, since cameraStack
+// leaves those out.
+bool IsStacked(const AdditionalCameraData& data, const engine::Camera* camera) {
+  const std::vector<engine::Camera*> stack = data.cameraStack();
+  return std::find(stack.begin(), stack.end(), camera) != stack.end();
+}
+
+// Appends an overlay camera to the stack of a base camera and answers whether the stack holds it
+// afterwards; one that is there already keeps its place.
+bool AddOverlayToStack(AdditionalCameraData& data, engine::Camera* camera) {
+  if (data.renderType() != CameraRenderType::Base) return false;
+  // A camera without data renders as a base camera, so it is refused like one. Of also answers
+  // null for a camera counted as none.
+  const AdditionalCameraData* overlay = AdditionalCameraData::Of(camera);
+  if (overlay == nullptr || overlay->renderType() != CameraRenderType::Overlay) return false;
+  data.AddToStack(camera);
+  return true;
+}
+
+// Takes the camera off the stack and answers whether it was there. The render types don't matter
+// here: a camera that stopped being an overlay can still be taken off.
+bool RemoveCameraFromStack(AdditionalCameraData& data, engine::Camera* camera) {
+  if (!IsStacked(data, camera)) return false;
+  data.RemoveFromStack(camera);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
         // holds gives back the held component, and the overrides argument is then ignored.
         return type != nullptr ? profile.Add(type->index(), overrides) : nullptr;
       });
-  // Scripts have no generic way to add a component: a volume is added through its type.
+  // Scripts have no generic way to add a component: a volume is added through its type, and a
+  // camera's data through "GetOrAdd" below.
   reflect::Class<Volume>("render.Volume", registry)
       .Base<engine::Behaviour>()
       .StaticMethod("Add",
@@ -109,14 +151,23 @@
   reflect::Enum<CameraRenderType>("render.CameraRenderType", registry)
       .Value("Base", CameraRenderType::Base)
       .Value("Overlay", CameraRenderType::Overlay);
-  // "cameraStack" can be read but not assigned, unlike the other two properties.
+  // "cameraStack" can be read but not assigned, unlike the other two properties: a script changes
+  // it one camera at a time, through "AddToStack" and "RemoveFromStack".
   reflect::Class<AdditionalCameraData>("render.AdditionalCameraData", registry)
       .Base<engine::Component>()
+      // Nil for a camera without data; "GetOrAdd" gives such a camera its data instead.
+      .StaticMethod("Of",
+                    [](engine::Camera* camera) { return AdditionalCameraData::Of(camera); })
+      .StaticMethod("GetOrAdd", &GetOrAddCameraData)
       .Property("renderType", &AdditionalCameraData::renderType,
                 &AdditionalCameraData::SetRenderType)
       .Property("cameraStack", &AdditionalCameraData::cameraStack)
       .Property("renderPostProcessing", &AdditionalCameraData::renderPostProcessing,
-                &AdditionalCameraData::SetRenderPostProcessing);
+                &AdditionalCameraData::SetRenderPostProcessing)
+      // Both answer a boolean, so a script can tell a refused camera from a stacked one. The
+      // camera's "renderType" has to be Overlay before it is added.
+      .Method("AddToStack", &AddOverlayToStack)
+      .Method("RemoveFromStack", &RemoveCameraFromStack);
 }
 
 }  // namespace render
